The wall cache fuzz target checks less than it reads. A wall info is converted and queried, but it never goes through its own archive round trip; only the badge settings built from it do. A root that is one dictionary is converted to a banner, which is then ignored because only lists are walked. Badge settings are never converted from the archive's own root. Please have a converted wall info survive its archive, and have banners and badge settings read and round-tripped from a lone dictionary as well as from a list, so regressions in these cached items are caught.

The target unarchives the input and then reads the root in several ways. For banners it calls dataObjectsWithSource with the LMBanner maker and walks the result only if banners.array() is non-null. For the wall info it calls prepareBanners and affiliates, then builds an LMBadgesInfo from the info and passes that to requireRoundTrip. The info itself is never passed to requireRoundTrip, although the opening comment says that every converted object archives again and converts back equal.

The banner gap comes from the two shapes that dataObjectsWithSource can return. With a receiving maker, an array source gives an array of objects and a dictionary source gives one object. The present code handles the first shape and silently drops the second, so the conversion work is done and nothing looks at its result. The badge gap is different. LMBadgesInfo is made here only from a Value that holds the wall info, never from the plain root, although "badges" is one of the four caches that the comment names.

Two inputs make this concrete. Take a root dictionary with the single entry "name" set to "A". Today banners holds one LMBanner, banners.array() is null, and neither actualImageURLString, installed nor the round trip runs for it. With the new code that banner is the one element of the list, and all three run. Now take a root dictionary with the single entry "pageNumber" set to "3". Today the only wall info check archives an LMBadgesInfo, which does not declare pageNumber, so its visible dictionary is empty and the "3" is never compared. With the new code the info's own visible dictionary, which does hold "3", is archived, read back and compared.

I put the handling of both shapes into one template, convertedObjects, which takes the class, runs the conversion and returns typed pointers. The alternative is an extra branch after the banner loop and a second copy of both branches for the badges. That would repeat the same reads in four places and make it easy to forget one again. Filtering with objectAs keeps today's rule for lists: in an array such as a banner dictionary followed by the integer 7, the 7 is not an LMBanner and is skipped. A scalar root converts to null, so the list is empty and the loops do nothing.

The wall info keeps its own path through lumoraInfoFromSource and infoIn, because that conversion probably applies mappings that the generic call would miss. Its round trip should hold with the checks as they are. The visible dictionary replaces nested data objects by their plain dictionaries, and the object converted back has those same plain dictionaries, so isEqual compares like with like. A real that is not a number is already covered by the sameArchive comparison. I keep the existing round trip of the badges made from the info, since building from a data object is a separate constructor case from building from a plain dictionary.

Apart from that, the opening comment has to name the badge settings and say that a lone dictionary counts as well as a list. I also word its last sentence around the objects it lists, so that it matches what is checked. The template needs memory, utility and vector, so I include them directly. The entry point keeps its signature. The replay driver calls it with the contents of stored inputs, so those inputs meet the stricter checks as well, without any change to the driver.

The inputs worth keeping in a corpus are a single banner dictionary, a list that mixes banner dictionaries with a number, a wall info with keys outside the badge settings, and a badge dictionary alone and inside a list. Each should finish with 0. Any of them can abort only if a conversion or an archive really loses something, if a read crashes, or if the input runs past its processor time limit. Each input costs a few more archives, and I expect that to stay far below the 30 seconds of processor time that one input may use.

@@ -1,7 +1,12 @@
 // The archives the wall keeps in its caches ("files", "banners", "lumoraInfo", "badges"): any bytes either
 // unarchive or are refused. What unarchives is read the way the wall reads each item: a list of addresses,
-// banners converted from plain dictionaries (each choosing its image), a wall info; every converted
-// object archives again and converts back equal.
+// banners converted from plain dictionaries (each choosing its image), a wall info, badge settings; each of
+// these objects archives again and converts back equal. Banners and badge settings are taken from a lone
+// dictionary as well as from a list.
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "app/Lumora/LMBadgesInfo.h"
 #include "app/Lumora/LMBanner.h"
 #include "app/Lumora/LMLumoraInfo.h"
@@ -30,6 +35,23 @@
     tunavo::fuzz::require(again->isEqual(object) || sameArchive(), "a data object survives its archive");
 }
 
+// The objects of class T that the source converts to: one for a dictionary, those of the list for an array,
+// none for anything else.
+template <class T>
+std::vector<std::shared_ptr<T>> convertedObjects(const kit::Value& source) {
+    const kit::Value converted = tunavo::LMDataObject::dataObjectsWithSource(
+        source, std::nullopt, &tunavo::LMDataObject::makerOf<T>);
+    std::vector<std::shared_ptr<T>> objects;
+    if (const kit::Array* list = converted.array()) {
+        for (const kit::Value& entry : *list) {
+            if (auto object = entry.objectAs<T>()) objects.push_back(std::move(object));
+        }
+    } else if (auto object = converted.objectAs<T>()) {
+        objects.push_back(std::move(object));
+    }
+    return objects;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,22 +65,20 @@
             if (const std::string* text = entry.string()) (void)kit::Url::parse(*text);
         }
     }
-    const kit::Value banners = tunavo::LMDataObject::dataObjectsWithSource(
-        *root, std::nullopt, &tunavo::LMDataObject::makerOf<tunavo::LMBanner>);
-    if (const kit::Array* list = banners.array()) {
-        for (const auto& entry : *list) {
-            if (auto banner = entry.objectAs<tunavo::LMBanner>()) {
-                (void)banner->actualImageURLString();
-                (void)banner->installed();
-                requireRoundTrip(*banner, &tunavo::LMDataObject::makerOf<tunavo::LMBanner>);
-            }
-        }
+    for (const auto& banner : convertedObjects<tunavo::LMBanner>(*root)) {
+        (void)banner->actualImageURLString();
+        (void)banner->installed();
+        requireRoundTrip(*banner, &tunavo::LMDataObject::makerOf<tunavo::LMBanner>);
     }
     if (auto info = tunavo::LMLumoraInfo::infoIn(tunavo::LMLumoraInfo::lumoraInfoFromSource(*root))) {
         (void)info->prepareBanners();
         (void)info->affiliates();
+        requireRoundTrip(*info, &tunavo::LMDataObject::makerOf<tunavo::LMLumoraInfo>);
         requireRoundTrip(*tunavo::LMBadgesInfo::create(kit::Value(info)),
                          &tunavo::LMDataObject::makerOf<tunavo::LMBadgesInfo>);
     }
+    for (const auto& badges : convertedObjects<tunavo::LMBadgesInfo>(*root)) {
+        requireRoundTrip(*badges, &tunavo::LMDataObject::makerOf<tunavo::LMBadgesInfo>);
+    }
     return 0;
 }
